When live colours are missing, the hint line under the chips says that sampling is unavailable or where the screen share stands. It does not give the platform's reason for missing live sampling, which so far goes only to the log. Someone at the window therefore cannot tell a desktop that forbids reading the screen from a capture that failed.

Resting the pointer on the hint line should show the platform's reason, when there is one and the line does not already contain it. The line's texts and colours stay as they are, and no old reason may linger once another hint is shown.

UpdateHint chooses one of five hints and writes it to lblCtrlH as a background colour, a font colour and a caption. Two of these hints are about live sampling. The first shows the text of ScreenShareHint() while a share is not live. The second applies when the source is TSource::None and says "Live sampling is not available here: Ctrl+P picks a Color". Neither branch asks the platform why, so the user learns what is missing but not the cause.

The platform already has the answer. NoLiveSamplingReason() is declared as the reason for the log and is empty while the screen can be read. ScreenShareReason() is declared as the reason for the log and the hint line and is empty while the share is live. Both return a QString and need no arguments, so UpdateHint can ask for them in the branches where they matter. No new state is needed.

I want the reason in a tooltip on lblCtrlH and not in the caption. The label is one line of text in a narrow window, and a reason of unknown length would probably be clipped there. It could also push out the part that tells the user what to do, such as "Ctrl+P picks a Color". A message box would be worse, because UpdateHint runs at the end of every tick and the reason is background information. A tooltip appears only when the user asks for it, and the visible line stays exactly as it is.

The main trap is a stale tooltip. If only the two sampling branches touched it, the label would keep an old reason after the share goes live and the line returns to "Use Ctrl+G to grab a Color, keys F1, F2.. select color chips". Every branch therefore has to set the tooltip, including those that have nothing to add. The five branches already repeat the same three setter calls, and a fourth call in each would be easy to forget in the next branch someone writes. A file-local function, WriteHintLine, takes the tone, the caption and an optional reason, and it always writes all four properties. An omitted reason clears the tooltip.

The tone is a small enum with two values, because the present colours come in only two pairs: clNavy on clBtnFace, and clWhite on clMaroon. The share branch keeps its waiting test and maps true to Note and false to Alert, which gives the same colours as its two conditional expressions do now. The branch that asks the user to select the window is Alert, and the other three are Note. The order of the conditions does not change.

The second trap is the rate of calls. TLabel's setters ignore a value the label already holds, so writing the same hint at every tick costs almost nothing. QWidget::setToolTip makes no such comparison and sends a ToolTipChange event each time. WriteHintLine therefore compares toolTip() with the wanted text first and calls the setter only when they differ. With an unchanged reason, the 10 ms rhythm causes no events.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason could run across the screen. A reason may also carry a message that came from the desktop, and angle brackets in it could be taken for markup. I pass the reason through toHtmlEscaped() and wrap it in a qt element, so that it wraps and its characters show as written. The reason is trimmed first, and one that is then empty gives an empty tooltip instead of an empty box.

ScreenShareHint() may already include the share's reason, since the platform's comment offers it for the hint line too. A tooltip that only repeats the line would be noise, so the reason is dropped when the caption contains it. Take the share hint "Sharing ended: closed by the desktop" with the reason "closed by the desktop". Today there is no tooltip from this function, and there is still none afterwards.

For the other case, take a source of None and the reason "no <capture> here". Today the label gets the caption and its navy colour, and the reason is not shown. With the new code the caption and colours are the same, and toolTip() returns "<qt>no &lt;capture&gt; here</qt>", which Qt displays as the original words. If the platform returns an empty reason, as the base class does, toolTip() is empty.

A test should pin down four things: the reason appears in the tooltip for a source of None, it is absent when the caption already contains it, it disappears once another hint takes the line, and a second UpdateHint with the same state sends no ToolTipChange event. Captions and colours should be checked in the same cases, because they must not move. It still has to be checked that the form's set-up gives lblCtrlH no tooltip of its own, since the first UpdateHint would replace it.

@@ -1,6 +1,7 @@
 // The heartbeat: every 10 ms while the pointer moves (every 100 ms once it rests), sample the colour under
 // the pointer (or pin the grabbed chip's), also when the screen changes under a still one, show it at the
-// screen's pace, and tell the user whether the window receives its keys.
+// screen's pace, and tell the user whether the window receives its keys, or that (and, in a tooltip, why)
+// the screen cannot be read live.
 #include "app/MainForm.h"
 
 #include "app/PickMode.h"
@@ -17,6 +18,36 @@
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// Note: something to know. Alert: the user must act before colours can be grabbed live.
+enum class THintTone { Note, Alert };
+
+// The hint line's tooltip: the reason behind the hint, or nothing when there is none or the line gives it
+// already. Rich text, so that a long reason wraps; escaped, so that its characters show as written.
+QString HintLineToolTip(const QString& Caption, const QString& Reason)
+{
+    const QString reason = Reason.trimmed();
+    if (reason.isEmpty() || Caption.contains(reason))
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Writes the whole hint line, the tooltip too: a hint without a reason clears the one before it.
+void WriteHintLine(TLabel& Line, THintTone Tone, const QString& Caption, const QString& Reason = QString())
+{
+    const bool alert = Tone == THintTone::Alert;
+    Line.SetColor(alert ? clMaroon : clBtnFace);
+    Line.SetFontColor(alert ? clWhite : clNavy);
+    Line.SetCaption(Caption);
+    // The label's setters ignore an unchanged value; Qt's sends an event each time, and this runs at
+    // every tick.
+    if (const QString tip = HintLineToolTip(Caption, Reason); Line.toolTip() != tip)
+        Line.setToolTip(tip);
+}
+
+} // namespace
 
 void TfrmMain::timTintwiseTimer()
 {
@@ -125,26 +156,22 @@
         const TScreenShare state = FPlatform.ScreenShare();
         const bool waiting = state == TScreenShare::Probing || state == TScreenShare::Starting ||
                              state == TScreenShare::Waiting || state == TScreenShare::Paused;
-        lblCtrlH->SetColor(waiting ? clBtnFace : clMaroon);
-        lblCtrlH->SetFontColor(waiting ? clNavy : clWhite);
-        lblCtrlH->SetCaption(share);
+        WriteHintLine(*lblCtrlH, waiting ? THintTone::Note : THintTone::Alert, share,
+                      FPlatform.ScreenShareReason());
     } else if (FSampling.Source() == TSamplingState::TSource::None) {
-        lblCtrlH->SetColor(clBtnFace);
-        lblCtrlH->SetFontColor(clNavy);
-        lblCtrlH->SetCaption(QStringLiteral("Live sampling is not available here: Ctrl+P picks a Color"));
+        WriteHintLine(*lblCtrlH, THintTone::Note,
+                      QStringLiteral("Live sampling is not available here: Ctrl+P picks a Color"),
+                      FPlatform.NoLiveSamplingReason());
     } else if (EditingLiveChip()) {
-        lblCtrlH->SetColor(clBtnFace);
-        lblCtrlH->SetFontColor(clNavy);
-        lblCtrlH->SetCaption(QStringLiteral("Enter takes the typed Color and grabs the chip; Esc goes back"));
+        WriteHintLine(*lblCtrlH, THintTone::Note,
+                      QStringLiteral("Enter takes the typed Color and grabs the chip; Esc goes back"));
     } else if (IsOwnWindowActive() || FPick->State() != TPickMode::TState::Idle) {
         // A pick's overlay holds the keys for this window.
-        lblCtrlH->SetColor(clBtnFace);
-        lblCtrlH->SetFontColor(clNavy);
-        lblCtrlH->SetCaption(QStringLiteral("Use Ctrl+G to grab a Color, keys F1, F2.. select color chips"));
+        WriteHintLine(*lblCtrlH, THintTone::Note,
+                      QStringLiteral("Use Ctrl+G to grab a Color, keys F1, F2.. select color chips"));
     } else {
-        lblCtrlH->SetColor(clMaroon);
-        lblCtrlH->SetFontColor(clWhite);
-        lblCtrlH->SetCaption(QStringLiteral("Select the Tintwise window to start grabbing colors"));
+        WriteHintLine(*lblCtrlH, THintTone::Alert,
+                      QStringLiteral("Select the Tintwise window to start grabbing colors"));
     }
 }
 
